When Make .MID file stops with "Tracks out of balance", nothing says which tracks are at fault or by how much. When differences are small enough to be spread over the notes, the user is not told at all.

Please have the lower status line tell both. It should name the tracks concerned, furthest first, each longer or shorter than the reference track by so many ticks, and in quarter notes when the difference is a whole number of them. With many tracks, name a few and count the others. Message boxes keep their texts. A run that then makes no file must leave no claim of evened-out tracks behind.

The balance part of PrepareWorkArrays knows much more than it tells. It has the reference total, it knows from AnyTrackDiffers that at least one track is off, and OutOfBalance decides whether the run must stop. The user gets only the sentence "Tracks out of balance". The other outcome is quieter still: SpreadDifferences changes the lengths of notes that go into the file, and nothing is shown about it.

The totals do appear in the track figures, because ShowTotalsAndReference puts them there. Still, the user has to compare up to 96 figures by eye, know which one serves as the reference, and know the tolerance. The program has just made that comparison, so it should pass on the result.

The first question is where to say it. Extending the message box is the obvious choice, but its text is short and fixed, and tests or users may well rely on it. A list of tracks would also make the box unwieldy. In the spreading case there is no box today, and a new one would interrupt every export of a slightly uneven piece. The lower status line suits both cases: it interrupts nobody, and it can stay readable behind the box or the options dialog.

For the stop, the line has to be set before MsgBox is called, so that it can be read while the box is open. EndDisplay runs after the box and touches only the upper status line and the pointer, so the explanation survives it. That is what I want, because the user needs the track numbers most after closing the box, when going back to mend the piece.

For the spreading, the text has to be built before SpreadDifferences is called. SpreadDifferences may adjust the totals along with the work arrays, and reading them afterwards could then give differences of 0. I only read TrackTotal and leave the calculation itself alone.

The set of tracks must agree with the decision that was taken. I use TrackDiffers for each track, which leaves out suppressed tracks, tracks with a total of 0 and tracks equal to the reference. On top of that I apply the tolerance: on a stop, only tracks further away than rule.Tolerance are named, since the others did not cause it. For the spreading I pass a tolerance of 0, so each differing track qualifies, just as each one is spread. The difference is computed in 64 bits, so two 32-bit totals cannot overflow it.

The reference needs a name too. "480 ticks longer" is of little use without knowing longer than what, and the reference track may itself be the faulty one. The reference is the first non-zero total of a track that is not suppressed, so the first unsuppressed track whose total equals it is that very track. I can therefore find it from the number already returned, without changing what ShowTotalsAndReference gives back.

Take a rule.Tolerance of 53 and 96 ticks per quarter, with track 1 at 3840 ticks, track 3 at 4320 and track 5 at 3830. Today the run stops with "Tracks out of balance" and no more. With the change the same box appears, and the lower line reads " Out of balance with track 1: track 3 is 480 ticks (5 quarter notes) longer". Track 5 is 10 ticks off, which is within the tolerance, so it is not blamed.

Now let track 3 also be 3840. Today the run goes on silently and the 10 ticks are spread over track 5. With the change that still happens, and the lower line says " Evened out in the .MID file with track 1: track 5 is 10 ticks shorter". Quarter notes are left out here because 10 is not a multiple of 96. I give them only for whole multiples, where they point to a forgotten or doubled note. A rounded fraction would only lengthen the line.

A status line is short and a piece can have many tracks, so I name at most four and count the others. In plain track order that limit could hide the worst offender behind four small ones, so I sort by the size of the difference, largest first. The sort is stable, which keeps equally distant tracks in track order. With six tracks at fault, the text names four and ends with " and 2 more tracks".

The sentence about evening out speaks of the .MID file, so it must not outlive a run that makes none. After PrepareWorkArrays has succeeded, the user can still abort the dialog, the old file can turn out not to be replaceable, the encoder can refuse a value, and a run-time error or a lack of memory can end the run. Each of these paths calls EndDisplay today. They get a variant that also empties the lower line before any message is shown.

I do not want to put that clearing into EndDisplay itself. The balance stop uses it and must keep its explanation, and a successful run should keep the note about what was evened out. The NotFlushed case keeps it as well, because the new file is in place there. Two functions with clear comments express this better than a flag.

There is one small side effect in RunWriter. Its handlers also cover errors raised before the balance check, so in such a case the lower line is now emptied whatever it held. Recalculate is documented never to raise an error, so this should hardly matter in practice. For a balanced piece AnyTrackDiffers is false, neither sentence is built, and the lower line is not touched at this point.

Tests should pin both sentences with the values above, including that a track within the tolerance is missing from the stop's text. Further cases are a suppressed first track, where the next sounding track must be named as the reference, more than four differing tracks, and a difference of 1, which must read "1 tick". Aborting the dialog after a spreading should leave the lower line empty, while a written file should leave the sentence standing. The text of the "Tracks out of balance" box should be checked alongside, since it must not change.

@@ -7,18 +7,104 @@
 #include "platform/vb.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tnq {
 
 namespace {
 
-// Ends the writer's display: upper status line empty, normal pointer.
+// Ends the writer's display: upper status line empty, normal pointer. The
+// lower status line keeps what it says of the balance of the tracks.
 void EndDisplay(Context& c) {
     c.screen.SetStatus1("");
     c.screen.SetHourglass(false);
+}
+
+// Ends the display of a writer that passed the balance test and made no
+// file: the lower status line no longer tells of tracks evened out in it.
+void EndWithoutFile(Context& c) {
+    EndDisplay(c);
+    c.screen.SetStatus2("");
+}
+
+// Most tracks the lower status line names; the others are only counted.
+constexpr std::size_t kMostTracksNamed = 4;
+
+// A track whose total is not the reference, and by how many ticks (above 0:
+// the track is longer).
+struct TrackDifference {
+    int Track = 0;
+    std::int64_t Ticks = 0;
+    std::int64_t Size() const { return Ticks < 0 ? -Ticks : Ticks; }
+};
+
+// The differing tracks further from the reference than the tolerance, the
+// furthest first, equally far ones in track order.
+std::vector<TrackDifference> DifferingTracks(const State& s, Long reference, int tolerance,
+                                             const TrackTest& suppressed) {
+    std::vector<TrackDifference> found;
+    for (int t = 1; t <= s.NumTracks; ++t) {
+        if (!TrackDiffers(s, t, reference, suppressed)) continue;
+        const TrackDifference d{t, std::int64_t{s.TrackTotal(t)} - reference};
+        if (d.Size() > tolerance) found.push_back(d);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const TrackDifference& a, const TrackDifference& b) {
+                         return a.Size() > b.Size();
+                     });
+    return found;
+}
+
+// The track the others are compared with: the first that is not suppressed
+// and has the reference as its total; 0 when there is none.
+int ReferenceTrack(const State& s, Long reference, const TrackTest& suppressed) {
+    for (int t = 1; t <= s.NumTracks; ++t) {
+        if (suppressed && suppressed(t)) continue;
+        if (s.TrackTotal(t) == reference) return t;
+    }
+    return 0;
+}
+
+// A length in ticks, with Str's leading blank, and in quarter notes too when
+// it is a whole number of them, as a forgotten or doubled note often leaves
+// it: " 480 ticks (5 quarter notes)".
+std::string TicksText(std::int64_t ticks, int ticksPerQuarter) {
+    std::string text = Str(ticks) + (ticks == 1 ? " tick" : " ticks");
+    if (ticksPerQuarter > 0 && ticks % ticksPerQuarter == 0) {
+        const std::int64_t quarters = ticks / ticksPerQuarter;
+        text += " (" + std::to_string(quarters) +
+                (quarters == 1 ? " quarter note)" : " quarter notes)");
+    }
+    return text;
+}
+
+// The reference track and the tracks further from it than the tolerance:
+// " track 1: track 3 is 480 ticks (5 quarter notes) longer, track 7 is 60
+// ticks shorter", ending in " and 2 more tracks" when not all are named.
+std::string DifferencesText(const State& s, Long reference, int tolerance,
+                            const TrackTest& suppressed) {
+    const std::vector<TrackDifference> tracks =
+        DifferingTracks(s, reference, tolerance, suppressed);
+    const std::size_t named = std::min(tracks.size(), kMostTracksNamed);
+    std::string text = " track" + Str(ReferenceTrack(s, reference, suppressed)) + ":";
+    for (std::size_t i = 0; i < named; ++i) {
+        const TrackDifference& d = tracks[i];
+        if (i != 0) text += ",";
+        text += " track" + Str(d.Track) + " is" + TicksText(d.Size(), s.TicksPerQuarter) +
+                (d.Ticks > 0 ? " longer" : " shorter");
+    }
+    if (const std::size_t others = tracks.size() - named; others != 0) {
+        text += " and" + Str(static_cast<long long>(others)) +
+                (others == 1 ? " more track" : " more tracks");
+    }
+    return text;
 }
 
 void ShowRunTimeError(Context& c, const VbError& e) {
@@ -72,10 +158,17 @@
     const Long reference = ShowTotalsAndReference(c, rule.Suppressed);
     if (AnyTrackDiffers(s, reference, rule.Suppressed)) {
         if (OutOfBalance(s, reference, rule.Tolerance, rule.Suppressed)) {
+            // Told before the message, to be read beside it, and left there
+            // for the user to mend the tracks by.
+            c.screen.SetStatus2(" Out of balance with" +
+                                DifferencesText(s, reference, rule.Tolerance, rule.Suppressed));
             c.msg.MsgBox("Tracks out of balance", mb::OKOnly, rule.MessageTitle);
             EndDisplay(c);
             return std::nullopt;
         }
+        // The differences as they are before they are spread, however small.
+        c.screen.SetStatus2(" Evened out in the .MID file with" +
+                            DifferencesText(s, reference, 0, rule.Suppressed));
         SpreadDifferences(s, reference, rule.Suppressed);
     }
     c.screen.SetHourglass(false);
@@ -93,7 +186,7 @@
     // What cannot be replaced is told before the dialog asks anything.
     const auto tellNotWritten = [&](const VbError& e) {
         s.MidFileOpen = 0;
-        EndDisplay(c);
+        EndWithoutFile(c);
         c.msg.MsgBox(name + " could not be written: error" + Str(e.Number()) + " (" +
                          e.Description() + ")." + EarlierFileKept(s),
                      mb::Exclamation, std::string(kMakeMidTitle));
@@ -110,7 +203,7 @@
     const std::optional<MidOptions> options = dialog.Show(c);
     s.DialogResult = options ? "" : "abort";
     if (!options) {
-        EndDisplay(c);
+        EndWithoutFile(c);
         return false;
     }
 
@@ -133,7 +226,7 @@
         s.MidFileOpen = 0;
     } catch (const MidEncodeError& e) {
         s.MidFileOpen = 0;
-        EndDisplay(c);
+        EndWithoutFile(c);
         c.msg.MsgBox(std::string(e.what()) + ". " + name + " has not been changed.",
                      mb::Exclamation, std::string(kMakeMidTitle));
         return false;
@@ -165,13 +258,13 @@
         return WriteMidFile(c, dialog, *reference, rules);
     } catch (const VbError& e) {
         c.s.MidFileOpen = 0;
-        EndDisplay(c);
+        EndWithoutFile(c);
         ShowRunTimeError(c, e);
         return false;
     } catch (const std::bad_alloc&) {
         // The file is replaced only once complete, so the old one is intact.
         c.s.MidFileOpen = 0;
-        EndDisplay(c);
+        EndWithoutFile(c);
         c.msg.MsgBox("There is not enough memory to make " + c.s.PieceTitle + ".MID." +
                          EarlierFileKept(c.s),
                      mb::Exclamation, std::string(kMakeMidTitle));
